The malformed preferences test covers too few kinds of broken content. Its deep lists are made of arrays only, and there is no case for deep dictionaries, a small binary list that expands to an enormous value, a binary list that contains itself, or XML that is not UTF-8. The test also never shows that the binary list it truncates, or XML with trailing blanks, is usable when intact, so those cases could pass for the wrong reason. Please cover these inputs and confirm both usable forms. A bad preferences file must not bring the daemon down.

The test keeps one program held, breaks the preferences in a different way per case, and expects the daemon to hand the program back, report an empty status and pick the program up again once valid XML is in place. That procedure is sound. The gap is in what the cases feed the daemon and in what the test takes for granted about its own valid inputs.

Both deep cases consist purely of arrays. nestedXml writes only array tags, and nestedBinary pushes objects made by list.array. A reader of property lists normally treats dictionaries in a separate branch, because it has to pair keys with values, so a depth limit could hold for arrays and be missing for dictionaries. Preferences are a dictionary at the root, which makes that branch the one that matters more here.

The interface in platform/property_list.h says that the caller bounds size, nesting and expansion before any parser sees the bytes. The present cases exercise size, with 135 million blanks, and nesting, with a million levels. I find no case for expansion among them. In the binary format an object is referred to by index, so many references can share one object, and a tiny file can stand for a value that no machine can hold. References can also lead back to an object that contains them, which is unbounded nesting in a handful of bytes.

For XML I give nestedXml the opening and closing text as parameters instead of writing a second function. An array level is opened by "<array>", and a dictionary level by "<dict><key>a</key>". The dictionary form needs a value behind the innermost key, because a key without a value would make the document malformed for a reason other than depth. So the function now puts one <true/> at the centre, for both kinds of container. At depth 2 the array form gives "<array><array></array></array>" today and "<array><array><true/></array></array>" afterwards. The array case still tests depth, since one boolean in the middle changes nothing about the million levels around it.

The XML dictionaries take 25 bytes per level, so a million levels make about 25 million bytes. That is far below the 135 million blanks of the oversized case, so the new case is probably refused for its depth and not for its size. The expected outcome is the same either way, because the daemon has to switch off.

For binary I keep nestedBinary as it is and add nestedBinaryDictionaries beside it, because the object layout differs. Every dictionary but the innermost needs a key, and one shared string object is enough for all of them. It goes behind the dictionaries, at index depth, so the indices of the dictionaries stay simple. At depth 3 the objects are a dictionary that leads to object 1, one that leads to object 2, an empty dictionary, and the string "a", which makes four. The reference size stays 4, as in nestedBinary, because a million indices do not fit in fewer than three bytes.

The expanding list has ten arrays, and each of the first nine holds the next one a hundred times. With BinaryBuilder's defaults each of those nine takes 110 bytes, and the whole file comes to 1071 bytes. Written out in full, it holds 100 to the ninth power empty arrays, which is 10 to the eighteenth. I choose a wide and shallow shape on purpose: ten levels are few, so a limit on nesting alone is unlikely to catch it. The total also stays within 64 bits, so the case does not depend on how a counter behaves when it overflows.

The circular list has a dictionary as its root, whose value is an array that holds the root again. It takes only 59 bytes. I prefer a cycle through two objects of different kinds to an array that holds itself directly, because a check that only compares an object with its immediate parent would miss the longer way round. Its expansion never ends, so a reader with a nesting bound has to refuse it, whatever that bound is.

The encoding case starts from the valid XML and inserts one entry whose key is the byte 0xFF, directly behind the first "<dict>". That byte never occurs in UTF-8, and the interface states that XML that is not UTF-8 does not parse. Everything else in the document stays usable, so this case isolates the encoding in a way that "Enabled = YES;" or a truncated file cannot. The helper also expects to find the tag, so the flaw cannot silently end up in the wrong place if the writer ever produces a different form.

The other weakness concerns the controls. The truncated binary case is only meaningful if the complete binary list would have been accepted, and the oversized case carries a comment that trailing blanks are harmless by themselves. The test checks neither, since every repair uses plain XML. If the daemon refused every binary file, the binary cases would still pass. I therefore want two more rounds that switch the daemon off with an empty file and then bring the held program back with the intact binary list and with the XML followed by 1000 blanks.

I considered rotating these forms through the repairs of the existing loop, but then some broken cases would no longer be followed by the XML repair that they get today. A short loop at the end keeps each existing check and adds the two missing ones. It must wait for the switch-off lines before it writes the usable form, because two posts in quick succession could otherwise be handled in one pass, and then the line in done might never appear. Both loops compare against the same lines, so handed_back moves up next to done, with its comment, and its value does not change: the program key and the pid of the target are fixed for the whole test.

The new broken inputs go through the existing loop, so each one is checked for the exact hand-back lines, for a status of "{}" and for recovery. What they pin down is that the daemon survives the input and still works afterwards. I do not assert how the daemon detects a particular flaw or where its limits lie, since the test watches the daemon from outside and those numbers may legitimately change.

@@ -1,8 +1,10 @@
 // Preferences that cannot be used switch the daemon off until they are replaced.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,15 @@
 // blanks that makes the oversized file.
 constexpr std::size_t kMillion = 1'000'000;
 
-// Opens the given number of arrays and then closes them all, so depth 2 gives
-// "<array><array></array></array>" inside the plist element, and depth 0 gives an empty plist
-// element.
-std::string nestedXml(std::size_t depth) {
+// Opens the given number of containers, puts one true value into the innermost and closes them all,
+// so depth 2 with "<array>" and "</array>" gives "<array><array><true/></array></array>" inside the
+// plist element, and depth 0 gives the true value alone. For a dictionary, `opening` also holds the
+// key of the next level.
+std::string nestedXml(std::size_t depth, const std::string& opening, const std::string& closing) {
   std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-  for (std::size_t i = 0; i < depth; ++i) bytes += "<array>";
-  for (std::size_t i = 0; i < depth; ++i) bytes += "</array>";
+  for (std::size_t i = 0; i < depth; ++i) bytes += opening;
+  bytes += "<true/>";
+  for (std::size_t i = 0; i < depth; ++i) bytes += closing;
   return bytes + "\n</plist>\n";
 }
 
@@ -41,8 +45,44 @@
   return list.build();
 }
 
+// The same depth in dictionaries, each but the last holding the next one under the key "a". The key
+// is one shared object behind the dictionaries, so there are depth plus one objects in all.
+std::string nestedBinaryDictionaries(std::size_t depth) {
+  test::BinaryBuilder list{.objects = {}, .reference_size = 4};
+  for (std::size_t i = 1; i < depth; ++i) list.objects.push_back(list.dictionary({depth}, {i}));
+  list.objects.push_back(list.dictionary({}, {}));
+  list.objects.push_back(list.ascii("a"));
+  return list.build();
+}
+
+// Ten arrays, each but the last holding the next one a hundred times. The file takes about a
+// kilobyte, but written out in full it would hold 100^9 empty arrays.
+std::string multipliedBinary() {
+  test::BinaryBuilder list;
+  for (std::uint64_t next = 1; next < 10; ++next) {
+    list.objects.push_back(list.array(std::vector<std::uint64_t>(100, next)));
+  }
+  list.objects.push_back(list.array({}));
+  return list.build();
+}
+
+// A root dictionary whose only value is an array that holds the root again.
+std::string circularBinary() {
+  test::BinaryBuilder list;
+  list.objects = {list.dictionary({2}, {1}), list.array({0}), list.ascii("a")};
+  return list.build();
+}
+
+// Adds an entry to the root dictionary whose key is the byte 0xFF, which never occurs in UTF-8.
+std::string withForeignByte(std::string xml) {
+  const std::string root = "<dict>";
+  const std::size_t at = xml.find(root);
+  EXPECT_NE(at, std::string::npos);
+  return xml.insert(at + root.size(), "<key>\xFF</key><true/>");
+}
+
 // Starts the daemon on valid XML preferences that hold one running program, then runs every broken
-// case twice: once broken, once repaired.
+// case twice: once broken, once repaired. At the end, two other usable forms do the repair.
 TEST(MalformedPreferences, SwitchOffUntilReplaced) {
   Installation installation;
   const std::string path = installation.preferencesPath();
@@ -51,6 +91,9 @@
   // This is the line that shows that a pass has handled the held program, so it marks each return
   // to normal.
   const std::string done = doneLine(program.key, target.pid());
+  // A switch-off is expected to hand the held program back, so the switch-off lines come first
+  // and the restored lines for the target follow.
+  const Lines handed_back = switchedOffLines() + restoredLines(program.key, target.pid());
   const plist::Dictionary preferences = preferencesWith({{program.key, plist::Dictionary{}}});
   const std::string xml = platform::writeXmlPropertyList(preferences);
   const std::string binary = platform::writeBinaryPropertyList(preferences);
@@ -72,11 +115,17 @@
       {"empty", put("")},
       {"not a property list", put("Enabled = YES;")},
       {"truncated XML", put(xml.substr(0, xml.size() / 2))},
+      {"XML that is not UTF-8", put(withForeignByte(xml))},
       {"truncated binary", put(binary.substr(0, binary.size() / 2))},
       {"a list in XML", put(platform::writeXmlPropertyList(plist::Array{preferences}))},
       {"a list in binary", put(platform::writeBinaryPropertyList(plist::Array{preferences}))},
-      {"XML nested a million deep", put(nestedXml(kMillion))},
-      {"binary nested a million deep", put(nestedBinary(kMillion))},
+      {"XML arrays a million deep", put(nestedXml(kMillion, "<array>", "</array>"))},
+      {"XML dictionaries a million deep",
+       put(nestedXml(kMillion, "<dict><key>a</key>", "</dict>"))},
+      {"binary arrays a million deep", put(nestedBinary(kMillion))},
+      {"binary dictionaries a million deep", put(nestedBinaryDictionaries(kMillion))},
+      {"small binary with an immense value", put(multipliedBinary())},
+      {"binary that contains itself", put(circularBinary())},
       // Blanks behind the end, by themselves harmless.
       {"larger than any preferences",
        [&] { installation.writePreferencesBytes(xml + std::string(135 * kMillion, ' ')); }},
@@ -95,9 +144,6 @@
     fs::remove(path);
     make();
     installation.post();
-    // A switch-off is expected to hand the held program back, so the switch-off lines come first
-    // and the restored lines for the target follow.
-    const Lines handed_back = switchedOffLines() + restoredLines(program.key, target.pid());
     EXPECT_EQ(installation.logBehind(seen, handed_back.size()), handed_back);
     // An empty dictionary as status means that nothing is held while the preferences are unusable.
     EXPECT_EQ(installation.status(), "{}");
@@ -112,6 +158,18 @@
     // later case expects it held again.
     ASSERT_TRUE(installation.waitForLog(seen, done));
   }
+
+  // The binary list that is truncated above is usable when whole, and so is XML with fewer blanks
+  // behind its end, so those cases fail for their flaw alone.
+  for (const std::string& usable : {binary, xml + std::string(1000, ' ')}) {
+    const std::size_t seen = installation.log().size();
+    installation.writePreferencesBytes("");
+    installation.post();
+    EXPECT_EQ(installation.logBehind(seen, handed_back.size()), handed_back);
+    installation.writePreferencesBytes(usable);
+    installation.post();
+    ASSERT_TRUE(installation.waitForLog(seen + handed_back.size(), done));
+  }
 }
 
 }  // namespace
